TakeFrame repaints the whole view for every frame it takes, even when the picture has not changed, as happens while the game is paused. This wastes CPU time and flushes pixels that are already on the screen.

A frame identical to the one on show should cause no repaint. At 240 x 320 and 480 x 640, without display scaling, a changed frame should repaint only the band of rows that holds the differences. Stretched, full-screen and scaled displays may still repaint whole.

Each frame taken must still be counted, and a change of size or full-screen layout must still show with the next frame.

TakeFrame swaps the handed-over frame with the shown one, marks the picture stale, counts the frame and calls repaint() with no arguments. Nothing in that path asks whether the new frame differs from the previous one. PresentFrame runs once per released frame, and a paused game composes no new picture, so a pause probably keeps the UI thread redrawing the same pixels at the full frame rate.

The work per frame is considerable. At 480 x 640 PaintDirect hands the whole frame to ExpandFrame, which writes 307,200 pixels, and Qt then sends the whole widget area to the window system. If a single game row changed, the cost is the same as if all 320 had.

The information needed to avoid this is already in memory. At the moment of the swap, shownFrame holds the frame taken last and handoverFrame holds the new one. Comparing them gives both answers I need: whether anything changed, and between which rows. No third buffer is required.

The comparison has to happen under handoverLock, before the swap. Once the lock is released, the game thread may overwrite the buffer it gets back, so a later comparison would race with it. A frame is 230,400 bytes, so the lock is held for at most one pass over the two frames, which is on the order of the copy PresentFrame already makes under it. The comment that limits the lock to one copy has to be reworded accordingly.

I describe the difference as one contiguous span of rows, found by walking inwards from the top and from the bottom. A list of rectangles would be tighter when two distant areas change, but it needs more bookkeeping and several repaints. If only rows 0 and 319 differ, the span covers everything and the result is the present behaviour, which is an acceptable worst case.

Comparing frames alone is not enough, because what the view shows also depends on its size, on FullScreen, and on the full-screen dimensions and letterbox bars. Today an unconditional repaint corrects any of these on the next frame. If full screen is toggled during a pause and the bars are updated after the resize has painted, skipping identical frames would leave a wrong layout on the screen. TakeFrame therefore remembers the layout it last repainted for, and repaints everything when the current one differs.

That remembered layout includes the view itself and whether it is visible. A frame taken by a hidden view paints nothing, so the first frame taken after it becomes visible must not rely on an earlier comparison. It also settles start-up: the buffers begin as zeros, so a completely black first frame equals the old content, yet the default layout names no view and the full repaint still happens.

The band is used only where one game row maps to a whole number of widget rows, which means the exact sizes 240 x 320 and 480 x 640. For stretched sizes, rows land on uneven boundaries, and full screen leaves out the last row and column, so a changed frame there repaints the whole view. I also require a device pixel ratio of 1, because a fractional ratio could put a band's edge inside a device pixel. Identical frames are skipped in all of these cases.

Asking Qt for a smaller repaint shrinks the area that is flushed, but PaintDirect bypasses the painter and would still write every row. It has to know which rows the update covers. Its declaration takes only the painter and the scale and has to stay as it is, so paintEvent sets the painter's clip to the event's rectangle and PaintDirect reads it back with clipBoundingRect(). Qt already restricts painting to the update region, so the clip takes nothing away from the drawImage fallbacks. It does require the full definition of QPaintEvent, and so its include.

ExpandFrame then takes a row span, with the whole picture as its default, so that Picture() keeps converting everything without a change to its call. Both the streaming loop and the plain loop use the span. The target pointer still refers to row 0, so the 16-byte alignment test means the same for a partial update as for a full one.

As an example, take a 480 x 640 view whose new frame differs only in game row 100. The present code repaints all 640 widget rows. With the change the span runs from 100 up to but not including 101, and the repaint is 480 pixels wide and 2 high, starting at widget row 200. In PaintDirect the clip's top is 200 and its inclusive bottom is 201, so the first row is 200 / 2 = 100 and the end is (201 + 2) / 2 = 101. Exactly one game row is expanded.

For an identical frame in an unchanged layout, the walk from the top reaches 320, the span is empty, and TakeFrame returns without repainting. The frame counter has already been incremented by then, which matters because the program's tests wait for PresentedFrameCount() to grow. I also leave pictureStale_ set on every frame taken: it costs nothing until the next paint that needs the picture, and it stays safe if more than one view takes frames in turn.

There is one dependency to accept. A skipped or partial repaint relies on the back buffer keeping its earlier content, and on Qt repainting when part of the window is exposed again. Qt's partial updates already assume both. If other dirty areas are pending, the event's rectangle includes them, and PaintDirect fills every row within it.

A test should count paint events on a shown view at 480 x 640. After one frame has settled the layout, presenting the same frame again must raise PresentedFrameCount() by one and cause no paint. Changing one row must give an update rectangle of two widget rows, with the pixels on the screen matching the new frame. Changing LetterboxX in full screen with an identical frame must still repaint the view, and a stretched size must repaint whole once any pixel differs.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSocketNotifier>
 #include <atomic>
@@ -35,8 +36,9 @@
 constexpr size_t FRAME_BYTES = static_cast<size_t>(SCREEN_STRIDE) * SCREEN_HEIGHT;
 
 // Two frame buffers: the game thread copies each finished frame into the hand-over one under
-// the lock; the UI thread, under the same lock, swaps it with the one it paints from. Neither
-// thread holds the lock for more than one copy, and the UI thread paints without it.
+// the lock; the UI thread, under the same lock, compares it with the one it paints from and
+// swaps the two. Neither thread holds the lock for more than one pass over a frame, and the UI
+// thread paints without it.
 std::mutex handoverLock;
 uint8_t frameBuffers[2][FRAME_BYTES];
 uint8_t* handoverFrame = frameBuffers[0]; // guarded by handoverLock
@@ -65,6 +67,61 @@
         view->TakeFrame();
     else
         takeQueued.store(0);
+}
+
+// The game rows from first up to, but not including, end; empty when the two are equal.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The smallest span of rows that holds every difference between two frames.
+RowSpan ChangedRows(const uint8_t* before, const uint8_t* after) {
+    const auto sameRow = [before, after](int32_t y) {
+        const int32_t offset = y * SCREEN_STRIDE;
+        return std::memcmp(before + offset, after + offset, SCREEN_STRIDE) == 0;
+    };
+    RowSpan span{0, SCREEN_HEIGHT};
+    while (span.first < span.end && sameRow(span.first))
+        ++span.first;
+    while (span.end > span.first && sameRow(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// What decides, besides the frame itself, how the view looks.
+struct ViewLayout {
+    const GameView* view = nullptr;
+    bool visible = false;
+    QSize size;
+    int32_t fullScreen = 0;
+    QSize display;
+    QPoint letterbox;
+
+    friend bool operator==(const ViewLayout&, const ViewLayout&) = default;
+};
+
+// The layout TakeFrame last repainted for. UI thread only.
+ViewLayout repaintedLayout;
+
+ViewLayout LayoutOf(const GameView& view) {
+    return ViewLayout{&view,
+                      view.isVisible(),
+                      view.size(),
+                      FullScreen.load(),
+                      QSize(FullScreenWidth, FullScreenHeight),
+                      QPoint(LetterboxX, LetterboxY)};
+}
+
+// How many rows of the view one game row takes at the two sizes paintEvent replicates exactly;
+// 0 at any other size, in full screen and on a scaled display, where rows have no exact place.
+int32_t ViewRowsPerGameRow(const GameView& view) {
+    if (FullScreen.load() != 0 || view.devicePixelRatioF() != 1.0) return 0;
+    for (int32_t scale = 1; scale <= 2; ++scale) {
+        if (view.width() == SCREEN_WIDTH * scale && view.height() == SCREEN_HEIGHT * scale)
+            return scale;
+    }
+    return 0;
 }
 
 inline QRgb PixelOf(const uint8_t* bgr) {
@@ -89,11 +146,13 @@
 #endif
 
 // Blue-green-red frame bytes to 0xffRRGGBB words, each game pixel a scale x scale block
-// (scale 1 or 2), into a 32-bit picture whose rows are targetStride bytes apart.
-void ExpandFrame(const uint8_t* frame, int32_t scale, uint8_t* target, qsizetype targetStride) {
+// (scale 1 or 2), into a 32-bit picture whose rows are targetStride bytes apart. Only the given
+// game rows are written; target is the place of row 0 whatever the span.
+void ExpandFrame(const uint8_t* frame, int32_t scale, uint8_t* target, qsizetype targetStride,
+                 RowSpan rows = {0, SCREEN_HEIGHT}) {
 #ifdef __SSE2__
     if (scale == 2 && reinterpret_cast<uintptr_t>(target) % 16 == 0 && targetStride % 16 == 0) {
-        for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int32_t y = rows.first; y < rows.end; ++y)
             ExpandDoubledLineStreaming(frame + y * SCREEN_STRIDE, target + 2 * y * targetStride,
                                        target + (2 * y + 1) * targetStride);
         _mm_sfence();
@@ -101,7 +160,7 @@
     }
 #endif
     const size_t rowBytes = static_cast<size_t>(SCREEN_WIDTH * scale) * sizeof(QRgb);
-    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int32_t y = rows.first; y < rows.end; ++y) {
         const uint8_t* src = frame + y * SCREEN_STRIDE;
         auto* row = reinterpret_cast<QRgb*>(target + y * scale * targetStride);
         if (scale == 2) {
@@ -163,9 +222,11 @@
 
 void GameView::TakeFrame() {
     takeQueued.store(0);
+    RowSpan changed;
     {
         std::lock_guard<std::mutex> guard(handoverLock);
         if (!handoverFresh) return;
+        changed = ChangedRows(shownFrame, handoverFrame);
         std::swap(handoverFrame, shownFrame);
         handoverFresh = false;
     }
@@ -180,8 +241,19 @@
             static_cast<long>(cpu.tv_sec * 1000 + cpu.tv_nsec / 1000000),
             static_cast<long long>(wall.tv_sec), static_cast<long>(wall.tv_nsec / 1000000));
     }
-    // Painted now, in this same pass of the event loop, rather than through a second event.
-    repaint();
+    // Painted now, in this same pass of the event loop, rather than through a second event. While
+    // the layout stays the same, only changed rows need it, and an identical frame needs nothing.
+    const ViewLayout layout = LayoutOf(*this);
+    if (layout != repaintedLayout) {
+        repaintedLayout = layout;
+        repaint();
+    } else if (changed.first < changed.end) {
+        const int32_t scale = ViewRowsPerGameRow(*this);
+        if (scale == 0)
+            repaint();
+        else
+            repaint(0, changed.first * scale, width(), (changed.end - changed.first) * scale);
+    }
 }
 
 void GameView::resizeEvent(QResizeEvent* event) {
@@ -218,12 +290,19 @@
     if (!image->rect().contains(area)) return false;
     const qsizetype stride = image->bytesPerLine();
     uint8_t* origin = image->bits() + top * stride + left * static_cast<qsizetype>(sizeof(QRgb));
-    ExpandFrame(shownFrame, scale, origin, stride);
+    // Only the rows under the clip, which paintEvent sets to the area being updated; the image
+    // still holds the others.
+    const QRect clip =
+        painter.clipBoundingRect().toAlignedRect() & QRect(QPoint(0, 0), area.size());
+    const RowSpan rows{clip.top() / scale, (clip.bottom() + scale) / scale};
+    ExpandFrame(shownFrame, scale, origin, stride, rows);
     return true;
 }
 
-void GameView::paintEvent(QPaintEvent*) {
+void GameView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // Tells PaintDirect, which writes past the painter, what this update covers.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int32_t w = width();
     const int32_t h = height();
